The background universe tests run each pattern under one rule from start to finish. A successful change of rule in the middle of a run is never exercised, although that is when the unbounded plane has to move between its own engine and the one with a live or dead background, or keep a live background under a rule without birth on 0. Please cover such changes: against the large bounded plane, between long jumps and single steps, and in a small example worked out by hand. Cells, background and choice of engine should all be pinned down.

The comparison with the large plane creates both universes under stepRule and then repeats one pair of calls, grid.advance() and plane->advance(), for jumps of growing length. Nothing between two jumps touches the rule. Whatever stepRule is at the start, it is still the rule when the last generation is compared.

That leaves BackgroundUniverse::applyRule() without a check on what it does when it succeeds. Its header promises quite a lot: the cells of the unbounded plane move into a BackgroundUniverse under birth on 0, and move back out when the background is dead and the new rule lacks birth on 0. By the same words, a plane whose background is alive has to stay a BackgroundUniverse even under Life, because an UnboundedUniverse holds only live cells on a dead plane.

A mistake there would be quiet. If the background were reset during the change, or the differences were read as live cells while the background is alive, the next generation would look like a plausible pattern and merely be the wrong one. A reference that follows the same changes is the surest way to notice, and the bounded grid already is such a reference: its setRule() keeps a cell's state where the new rule has that state, and two-state rules all have states 0 and 1.

So I extend the existing comparison instead of writing a second one. A third column, later, lists the rules that take over after the first, and stepsAsALargePlane() cycles through the first rule and those, one rule a jump. The rows that exist get an empty QStringList, so their vector of rules has one entry, the block that changes the rule is skipped, and they run exactly the jumps they run today.

The alternative is to pull the comparison of cells, population, visits and pixels out into a helper and call it from a new test. That would move a long stretch of working checks, and since QCOMPARE returns only from the function it stands in, each caller would also need to ask whether the helper failed. One more column costs less and puts the new rows through all of the checks that follow a jump.

The margin of the bounded plane does not depend on the rule. Both the influence of the edge and the growth of the pattern travel at most one cell a generation under any of these neighbourhoods, so a change of rule makes neither faster. The compared window, which shrinks with the generation count, remains valid for the mixed rows.

At each change I record the background, the population and the bounding box, apply the rule to both universes, and check that the three are as before and that rule() is the new one. Then I check the engine. The plane should be a BackgroundUniverse exactly when its background is alive or the new rule has birth on 0, and nextBackground(turn, false) answers the second half for every neighbourhood, since a dead background comes alive only by birth on 0. The variable plane has to lose its const, because applyRule() takes the unique_ptr by reference and may replace what it holds.

Take the row that starts with B01/S and hands over to Life. Under the present lines a B01/S plane has a live background after the jump of 1, and the jump of 2 that follows goes on blinking under B01/S. Under the new lines Life takes over before the jump of 2: the plane must stay a BackgroundUniverse with its background alive, and then the background dies in the first of the two generations and stays dead in the second. The row that starts with Life and alternates with B036/S1234 covers the opposite move, because two generations of blinking end on a dead background and Life must then take the plane back out.

The large plane says nothing about long jumps. The header of UnboundedUniverse describes advanceAlternating(), which runs two rules in turn and leaves the odd rule in place after an odd count. A change of rule right after such a jump has to drop the old pair, and a pair that survived would spoil every generation after it. I therefore add a test that sets the same rules on two BackgroundUniverse objects, advances one in whole jumps and the other one generation at a time, and compares them after each jump.

Its jumps are 65, 3, 66, 1 and 67, so both parities occur, long and short jumps follow each other, and the first two of the three rules of a row come round to a second turn. For B0/S, B0/S8 and Life, the 65 generations of B0/S leave the background alive, B0/S8 keeps it alive for 3, and Life kills it at the start of the 66. The test does not spell these states out but follows them with nextBackground(), one call a generation, and it also checks that differences() carries the stepped rule for the background it has reached. The threshold between short and long jumps probably lies near 64, but the assertions hold wherever it is.

Both of those tests compare one piece of the program with another, so I also want a case whose answers come from counting neighbours. A single live cell at (3, 4) starts under Life and moves to B01/S. Its eight neighbours each see one live cell and are born, all the farther cells are born on 0, and the cell itself dies: the background is alive and the population, which counts dead cells there, is 1.

Next comes B3/S238, which has no birth on 0 but does have survival on 8. The background stays alive, the neighbours of the dead cell have 7 live neighbours and die, and the dead cells become the 3 x 3 square from (2, 3) to (4, 5), a population of 9. This is the step that a plane moved out merely because the rule lacks birth on 0 would get wrong.

Life then ends the background. The middle cell of each side of the square has exactly 3 live neighbours and is born, a corner has 5 and is not, the centre has none, and the live cells outside have at least 5 and die. What is left is four cells around (3, 4), a still life. For the final change I use B36/S23 and not Life again, so that the rule really is a different one. The four cells are stable under it too, since no dead cell near them has 3 or 6 live neighbours, and the plane must now be back on its own engine and unchanged after 1000 generations.

Nothing here touches the refused rules or any existing expectation. The only further needs are the headers for std::optional and std::vector, which the new code names directly. The running time grows by a few rows of the large plane and four runs of 202 generations, whose patterns start from 16 x 16 cells. I expect that to be modest, though it is worth a look for the rules that are not Life-like, because those go through StateHashLife even for single steps.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/edit/universechange.h"
 #include "model/engine/backgrounduniverse.h"
@@ -26,6 +28,9 @@
     void stepsAsALargePlane();
     void jumpsAsItSteps_data();
     void jumpsAsItSteps();
+    void changesRulesBetweenJumps_data();
+    void changesRulesBetweenJumps();
+    void movesBetweenEngines();
     void stopsAndComparesAsAWhole();
     void refusesRulesOfMoreStates();
 };
@@ -71,17 +76,27 @@
 {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<double>("density");
+    QTest::addColumn<QStringList>("later"); // the rules that take turns with `rule`, one a jump
     // Life-like rules, then blinking and steady backgrounds of the other
     // two-state families. An empty pattern and one of all but a few cells
     // are edge cases: the whole of the plane is background.
     for (const char *rule : { "B0/S8", "B01/S", "B03/S23", "B036/S1234", "B0123478/S34678", "B0/S", "B3/S23", "B02a/S1",
              "B0/S2-i8", "B013-a/S4i8", "B02/S3H", "B0134/S2o56H", "B0/S1V", "B02/S14V" }) {
-        QTest::newRow((std::string(rule) + " soup").c_str()) << QString(rule) << 0.35;
-        QTest::newRow((std::string(rule) + " sparse").c_str()) << QString(rule) << 0.04;
-        QTest::newRow((std::string(rule) + " holes").c_str()) << QString(rule) << 0.97;
-    }
-    QTest::newRow("B02a/S1 empty") << "B02a/S1" << 0.0;
-    QTest::newRow("B0/S2-i8 full") << "B0/S2-i8" << 1.0;
+        QTest::newRow((std::string(rule) + " soup").c_str()) << QString(rule) << 0.35 << QStringList();
+        QTest::newRow((std::string(rule) + " sparse").c_str()) << QString(rule) << 0.04 << QStringList();
+        QTest::newRow((std::string(rule) + " holes").c_str()) << QString(rule) << 0.97 << QStringList();
+    }
+    QTest::newRow("B02a/S1 empty") << "B02a/S1" << 0.0 << QStringList();
+    QTest::newRow("B0/S2-i8 full") << "B0/S2-i8" << 1.0 << QStringList();
+    // Rules with and without birth on 0 in turn, changed under live and
+    // dead backgrounds, within a neighbourhood and across them.
+    QTest::newRow("B0/S8 and Life") << "B0/S8" << 0.35 << QStringList { "B3/S23" };
+    QTest::newRow("B01/S and Life") << "B01/S" << 0.35 << QStringList { "B3/S23" };
+    QTest::newRow("Life and B036/S1234") << "B3/S23" << 0.35 << QStringList { "B036/S1234" };
+    QTest::newRow("B02a/S1 and B3/S238") << "B02a/S1" << 0.04 << QStringList { "B3/S238" };
+    QTest::newRow("B3/S238 and B0/S") << "B3/S238" << 0.97 << QStringList { "B0/S" };
+    QTest::newRow("three neighbourhoods soup") << "B02/S3H" << 0.35 << QStringList { "B3/S23", "B0/S1V" };
+    QTest::newRow("three neighbourhoods sparse") << "B02/S3H" << 0.04 << QStringList { "B3/S23", "B0/S1V" };
 }
 
 void TestBackgroundUniverse::stepsAsALargePlane()
@@ -89,6 +104,10 @@
     QFETCH(QString, rule);
     QFETCH(double, density);
     const Rule stepRule = ruleFrom(rule);
+    QFETCH(QStringList, later);
+    std::vector<Rule> turns { stepRule };
+    for (const QString &other : later)
+        turns.push_back(ruleFrom(other));
     // A pattern of Size x Size cells, stepped Steps generations in jumps of
     // 1, 2, 3, ..., on a plane with room for Steps generations of the edge's
     // influence and of the pattern's growth on each side.
@@ -97,7 +116,7 @@
     constexpr std::int64_t Side = Size + 4 * Steps + 4;
     constexpr std::int64_t Corner = (Side - Size) / 2;
     GridUniverse grid(Topology::plane(Side, Side), stepRule);
-    const std::unique_ptr<Universe> plane = Universe::create(Topology::unbounded(), stepRule);
+    std::unique_ptr<Universe> plane = Universe::create(Topology::unbounded(), stepRule);
     QVERIFY(dynamic_cast<BackgroundUniverse *>(plane.get()) != nullptr || (stepRule.birthCounts() & 1U) == 0);
     std::mt19937 generator(static_cast<unsigned>(qHash(rule) + density * 100));
     std::bernoulli_distribution live(density);
@@ -113,6 +132,21 @@
     const std::int64_t dy = Corner + Size / 2;
     std::int64_t generation = 0;
     for (std::int64_t jump = 1; generation + jump <= Steps; ++jump) {
+        if (jump > 1 && turns.size() > 1) {
+            // The next rule takes over: the cells stay, on the engine that can hold them.
+            const Rule &turn = turns[static_cast<std::size_t>(jump - 1) % turns.size()];
+            const bool wasAlive = plane->backgroundAlive();
+            const std::uint64_t differed = plane->population();
+            const std::optional<CellRect> box = plane->boundingBox();
+            grid.setRule(turn);
+            BackgroundUniverse::applyRule(plane, turn);
+            QCOMPARE(plane->rule(), turn);
+            QCOMPARE(plane->backgroundAlive(), wasAlive);
+            QCOMPARE(plane->population(), differed);
+            QVERIFY(plane->boundingBox() == box);
+            const bool onBackground = dynamic_cast<BackgroundUniverse *>(plane.get()) != nullptr;
+            QCOMPARE(onBackground, wasAlive || BackgroundUniverse::nextBackground(turn, false));
+        }
         grid.advance(static_cast<std::uint64_t>(jump));
         plane->advance(static_cast<std::uint64_t>(jump));
         generation += jump;
@@ -213,6 +247,87 @@
     QVERIFY(again.equals(jumping) && again.backgroundAlive());
 }
 
+void TestBackgroundUniverse::changesRulesBetweenJumps_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::newRow("blinking") << QStringList { "B0/S", "B013/S2", "B01/S" };
+    QTest::newRow("blinking, steady, Life") << QStringList { "B0/S", "B0/S8", "B3/S23" };
+    QTest::newRow("other neighbourhoods") << QStringList { "B02a/S1", "B02/S3H", "B0/S1V" };
+    QTest::newRow("in and out of Life-like") << QStringList { "B013/S2", "B0/S1V", "B3/S23" };
+}
+
+// A long jump under a blinking background leaves the inner plane with a pair
+// of rules: a new rule set after it, on either background, replaces both.
+void TestBackgroundUniverse::changesRulesBetweenJumps()
+{
+    QFETCH(QStringList, rules);
+    std::mt19937 generator(1);
+    std::bernoulli_distribution live(0.4);
+    BackgroundUniverse jumping(ruleFrom(rules.first()));
+    for (std::int64_t y = 0; y < 16; ++y) {
+        for (std::int64_t x = 0; x < 16; ++x)
+            jumping.setCell(x - 8, y, live(generator));
+    }
+    BackgroundUniverse stepping(jumping);
+    bool background = false;
+    int turn = 0;
+    for (const std::uint64_t jump : { 65, 3, 66, 1, 67 }) {
+        const Rule rule = ruleFrom(rules.at(turn % rules.size()));
+        ++turn;
+        jumping.setRule(rule);
+        stepping.setRule(rule);
+        jumping.advance(jump);
+        for (std::uint64_t i = 0; i < jump; ++i) {
+            stepping.advance(1);
+            background = BackgroundUniverse::nextBackground(rule, background);
+        }
+        QVERIFY2(jumping.equals(stepping), qPrintable(QString("jump %1").arg(turn)));
+        QCOMPARE(jumping.backgroundAlive(), background);
+        QCOMPARE(jumping.rule(), rule);
+        QCOMPARE(jumping.differences().rule(), BackgroundUniverse::steppedRule(rule, background));
+    }
+}
+
+// One cell taken through four changes of rule, worked out by hand.
+void TestBackgroundUniverse::movesBetweenEngines()
+{
+    const auto onBackground = [](const std::unique_ptr<Universe> &universe) {
+        return dynamic_cast<const BackgroundUniverse *>(universe.get()) != nullptr;
+    };
+    std::unique_ptr<Universe> plane = Universe::create(Topology::unbounded(), ruleFrom("B3/S23"));
+    plane->setCell(3, 4, true);
+    QVERIFY(!onBackground(plane));
+
+    // Every cell is born but the live one, which dies.
+    BackgroundUniverse::applyRule(plane, ruleFrom("B01/S"));
+    QVERIFY(onBackground(plane) && !plane->backgroundAlive() && plane->cell(3, 4));
+    plane->advance(1);
+    QVERIFY(plane->backgroundAlive() && !plane->cell(3, 4));
+    QCOMPARE(plane->population(), std::uint64_t(1));
+
+    // Survival on 8 keeps the background without birth on 0; the dead cell's neighbours have 7 and die.
+    BackgroundUniverse::applyRule(plane, ruleFrom("B3/S238"));
+    QVERIFY(onBackground(plane) && plane->backgroundAlive());
+    plane->advance(1);
+    const CellRect square { 2, 3, 4, 5 };
+    QVERIFY(plane->backgroundAlive() && plane->boundingBox() == square);
+    QCOMPARE(plane->population(), std::uint64_t(9));
+
+    // Life ends the background; the middle of each side of the square has 3 live neighbours.
+    BackgroundUniverse::applyRule(plane, ruleFrom("B3/S23"));
+    QVERIFY(onBackground(plane) && plane->backgroundAlive());
+    plane->advance(1);
+    QVERIFY(!plane->backgroundAlive());
+    QCOMPARE(plane->population(), std::uint64_t(4));
+
+    // On a dead background the cells, a still life, go back to the plane's own engine.
+    BackgroundUniverse::applyRule(plane, ruleFrom("B36/S23"));
+    QVERIFY(!onBackground(plane));
+    plane->advance(1000);
+    QCOMPARE(plane->population(), std::uint64_t(4));
+    QVERIFY(plane->cell(2, 4) && plane->cell(4, 4) && plane->cell(3, 3) && plane->cell(3, 5));
+}
+
 void TestBackgroundUniverse::stopsAndComparesAsAWhole()
 {
     BackgroundUniverse plane(ruleFrom("B01/S"));
